The language resource tests leave the order of a thread's preferred UI languages largely unchecked. No lookup test uses a list whose second language is something other than English, so a lookup that skipped straight from the first language to en-US would still pass. Please cover strings, dialogs and images where a later, non-English language supplies the resource. Also check the list of languages a lookup tries: its order, the absence of repeats, and the user's locale when the thread has no languages of its own. Users with several languages depend on this order.

The lookup contract is that a thread's preferred UI languages are tried in order and en-US comes last. Three of the lists near the places I work on name a single language each: fr-FR for the last-resort string, ru-RU for the image fallback and de-DE for the missing resources. With one name, "the next language in the list" and "en-US" are the same thing, so these checks cannot tell a full walk of the list from a shortcut that tries the first name and then English.

The fr-FR block shows this. String 131 is expected to be "&Create", and both a correct lookup and the shortcut give that text. If the list is de-DE followed by ru-RU, the two differ. String 131 is missing in de-DE, so the correct answer is "&Создать", while the shortcut still returns "&Create". String 130 has to stay "Notfallmedium" at the same time, because de-DE is first and does define it. I check string 138 as well, through FormatResourceString, and expect "Устройство: sdb", so the formatted path is held to the same order.

Dialogs and images need their own cases, since each is resolved as a file and not as an entry within one. For the dialog I use ru-RU before de-DE. ru-RU has no dialog109.txt, so the settings dialog must report de-DE as its language and carry the caption "Einstellungen". I also expect control 1005 to be absent. That confirms that the rule of taking a dialog whole from one language still holds when that language is not the first in the list.

For images, the present check with ru-RU alone expects en-US/icon131.png. The new case puts de-DE after ru-RU, gives de-DE its own icon131.png and expects that path. I write the file inside the test and before its first lookup, instead of adding it to the shared language tree. No other test needs a German icon, and keeping it local leaves the conditions of the neighbouring tests as they are.

ResourceLanguages is the public function that states the order directly, so I test it as well as its effects. de-DE and ru-RU must give de-DE, ru-RU, en-US. A list of en-US and ru-RU must give exactly those two names in that order, because English keeps the place the thread gave it and is not appended again. The third list, ru-RU, en-US, ru-RU, is a realistic one. The product language list is made of the product locale, en-US and the system locale, and it keeps repeats, so a Russian product on a Russian system produces exactly that. The result must be ru-RU, en-US.

The remaining rule covers a thread without preferences, which uses the user's locale. That locale comes from LC_ALL before the other variables, so I set LC_ALL to "ru_RU.UTF-8" through ScopedEnv and expect ru-RU, en-US. Setting only LANG would make the result depend on whatever LC_ALL holds on the machine that runs the tests. An empty language list clears the thread's own preferences, so the case does not rely on what the thread had before. Both helpers restore the earlier state at the end of the scope. I assume that the environment is read on each call and not cached, which is probably so but worth confirming when the test first runs.

I could have checked only ResourceLanguages and left the lookups alone. That would be shorter, but it would not prove that strings, dialogs and images really walk the returned list to its end. Checking only the lookups would leave repeats unnoticed, because trying ru-RU twice finds the same text as trying it once. The two kinds of check therefore complement each other.

I leave out lists that contain malformed names. Whether such a name is rejected when the thread's list is set or skipped later by the lookup is a separate question, and a check here would have to guess at it. The existing expectations stay as they are, and the only supporting change is a using declaration for ScopedEnv beside the other test helpers.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using ThreadLanguages = i18n::details::CThreadLanguageManager<TLMErrorHandler>;
@@ -215,6 +216,13 @@
         EXPECT_EQ(i18n::FormatResourceString(138, L"sdb"), L"Target: sdb");
     }
     {
+        // de-DE lacks 131 and 138, and ru-RU is tried before en-US, so both come in Russian.
+        ThreadLanguages languages(L"de-DE\0ru-RU\0");
+        EXPECT_EQ(i18n::LoadResourceString(130), L"Notfallmedium");
+        EXPECT_EQ(i18n::LoadResourceString(131), L"&Создать");
+        EXPECT_EQ(i18n::FormatResourceString(138, L"sdb"), L"Устройство: sdb");
+    }
+    {
         // en-US is the last resort even when the list does not name it.
         ThreadLanguages languages(L"fr-FR\0");
         EXPECT_EQ(i18n::LoadResourceString(131), L"&Create");
@@ -232,10 +240,25 @@
     EXPECT_EQ(dialog.controls.count(1005), 0u);
 }
 
+TEST_F(ResourceLookupTest, DialogComesFromALaterLanguageBeforeEnglish) {
+    ThreadLanguages languages(L"ru-RU\0de-DE\0");
+    // ru-RU has no dialog109.txt, so de-DE is next; it is still taken whole, without 1005.
+    const auto dialog = i18n::LoadDialogResource(IDD_SETTINGS);
+    EXPECT_EQ(dialog.language, L"de-DE");
+    EXPECT_EQ(dialog.caption, L"Einstellungen");
+    EXPECT_EQ(dialog.controls.count(1005), 0u);
+}
+
 TEST_F(ResourceLookupTest, ImagesFallBackToEnglish) {
     ThreadLanguages languages(L"ru-RU\0");
     // ru-RU has no images, so the path resolves under en-US.
     EXPECT_EQ(i18n::ResourceImagePath(i18n::ImageResource::Icon, 131), dir / "en-US/icon131.png");
+}
+
+TEST_F(ResourceLookupTest, ImageComesFromALaterLanguageBeforeEnglish) {
+    WriteFile(dir / "de-DE/icon131.png", "png");
+    ThreadLanguages languages(L"ru-RU\0de-DE\0");
+    EXPECT_EQ(i18n::ResourceImagePath(i18n::ImageResource::Icon, 131), dir / "de-DE/icon131.png");
 }
 
 TEST_F(ResourceLookupTest, MissingResourceRaisesResourceNotFound) {
@@ -256,6 +279,31 @@
     EXPECT_EQ(RaisedCode([] { i18n::LoadResourceString(130); }), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(ResourceLanguagesTest, KeepsTheThreadOrderAndEndsWithoutRepeats) {
+    using Names = std::vector<std::wstring>;
+    {
+        ThreadLanguages languages(L"de-DE\0ru-RU\0");
+        EXPECT_EQ(i18n::ResourceLanguages(), (Names{L"de-DE", L"ru-RU", L"en-US"}));
+    }
+    {
+        // en-US keeps the place the list gives it and is not appended again.
+        ThreadLanguages languages(L"en-US\0ru-RU\0");
+        EXPECT_EQ(i18n::ResourceLanguages(), (Names{L"en-US", L"ru-RU"}));
+    }
+    {
+        // The product language list has this shape when product and system locale are the same.
+        ThreadLanguages languages(L"ru-RU\0en-US\0ru-RU\0");
+        EXPECT_EQ(i18n::ResourceLanguages(), (Names{L"ru-RU", L"en-US"}));
+    }
+}
+
+TEST(ResourceLanguagesTest, UsesTheUserLocaleWhenTheThreadHasNone) {
+    // LC_ALL goes before the other locale variables; the empty list clears the thread's own.
+    const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
+    ThreadLanguages languages(L"\0");
+    EXPECT_EQ(i18n::ResourceLanguages(), (std::vector<std::wstring>{L"ru-RU", L"en-US"}));
+}
+
 TEST(LocaleNameTest, AcceptsLocaleNamesOnly) {
     // Accepted names are letter subtags joined by single hyphens, script subtags included.
     for (const wchar_t* name : {L"en-US", L"ru-RU", L"de", L"sr-Latn-RS", L"zh-Hans-CN"}) {
